The benchmarks here share one process but do not clean up after themselves. When the practice lines come up short, `BM_ai_estimate_laps_practice` returns with the global line store still pointing at its own destroyed sets. Even a good run leaves `HOME` and `XDG_DATA_HOME` unset, and `BM_autopilot_tic` leaves the race clock moved. Without a generated data folder, an uncaught exception ends the whole program. Each benchmark should leave the environment and race clock as it found them, release the practice lines on every exit, and be skipped when the data folder it needs is missing.

The practice benchmark sets up a lot of process-wide state before it knows whether it can run. It sets `ZT_HOME`, unsets `XDG_DATA_HOME` and `HOME`, writes `tracks/practice` into `track_dir`, and points `racing_line_sets.sets` at a local vector of 22 sets. Only then does it call `lines_read(2)` and compare the result with 22. The cleanup stands after the timed loop, so the early return never reaches it.

That early return is the worst of the problems. The vector is a local, so its storage is freed as the function returns, while `racing_line_sets` still holds its address and claims 11 first-lap and 11 normal-lap sections. The next code that walks the store without replacing it first reads freed memory. The points of any lines that were read are also lost, because nothing empties them.

Take a cache from which 21 sets are read. Under the present lines the benchmark reports "no shipped practice lines" and returns with `sets` dangling, both section counts at 11 and `track_dir` still `tracks/practice`. Under the new lines it reports the same message, but the lines are emptied first, the store is back to an empty `racing_line_store{}`, `track_dir` is an empty string and the file system is shut down.

A successful run is not clean either. The tail resets the store, `track_dir` and the virtual file system, but not the environment. If `HOME` is `/tmp/home` before the benchmark, it is unset afterwards for the rest of the process, and `ZT_HOME` names the data root whatever it held before. The outcome of a later benchmark can therefore depend on which ones ran earlier, and a benchmark filter changes exactly that.

The same kind of leftover exists in `BM_autopilot_tic`. It sets `gate_drop_tic` and `start_sequence_tic` to 0 and `tic_counter` to 128 * 10, and never puts them back. With the counter at 0 beforehand, it stands at 1280 afterwards; under the new lines it is 0 again. The loop itself only reads the counter, so the value being timed does not change.

`BM_autopilot_field` advances `tic_counter` on every iteration, so it moves the clock as well. I also know that `race_field::field` sets `XDG_DATA_HOME`, `ZT_SEED` and `ZT_HOME`, and that its destructor deletes the scratch folder `XDG_DATA_HOME` names without restoring the variable. This benchmark therefore needs the same protection as the practice one.

The missing data folder is a separate failure with the same theme. `std::filesystem::canonical` without an error code throws when the path does not exist, and the practice benchmark catches nothing. On a tree where the data has not been generated, the run ends there instead of moving on, although the benchmark already has a way to say that its input is missing. The field's constructor makes the same throwing call, so a check has to come before the field is constructed.

I could copy the cleanup lines in front of the early return. That would fix one path today and leave two copies to keep in step, and it would do nothing for the environment. `full_sets` already shows the better pattern: a struct that installs the lines in its constructor and releases them in its destructor. I follow it with `practice_lines`, which takes the data root, records in `ok` whether all 22 sets came in, and does the whole cleanup in its destructor.

For the environment and the clock I use one small struct, `program_state_keeper`, instead of two. It copies the four variables and the three clock values when it is constructed and writes them back when it is destroyed. A variable that was not set has to end up unset again rather than set to an empty string, so each value is a `std::optional<std::string>`. The copy matters too, because the pointer from `getenv` may not stay valid once `setenv` changes the variable.

Destruction order is the detail to get right. The keeper is declared before `practice_lines` and before the field, so it is destroyed last. The lines are emptied and the file system shut down while the benchmark's own environment is still in place, and only then do the old variables return. Since `vfs_shutdown` frees the search roots and the next use computes them again, later code picks up the restored values.

Inside the destructor of `practice_lines` the order is equally fixed. `line_sets_empty` works through `racing_line_sets`, so it has to run before the store is reset, and both have to happen before the vector member goes away. A destructor body runs before its members are destroyed, so that holds without further care.

Finding the root becomes a helper, `data_root_or_skip`, which uses the error-code overloads and marks the benchmark as skipped when either lookup fails. In `BM_autopilot_field` I need only its yes-or-no answer, because the field finds the folder itself. A root that exists but lacks the practice track still goes through the existing `race_field::ready` check, so that message stays as it is.

None of this belongs in the timed part. The keeper, the root lookup and the reading of the lines all happen before the loops, and the restoring happens after them. The loop bodies stay the same, so the figures still measure the same work, and the table for the practice plan still has 22 entries.

If a test is worth having, it should pin down the state after each exit. After a short read, the store should have a null `sets` and zero sections, and `HOME` should have its old value. After a run that started with `ZT_SEED` unset, it should still be unset and not empty. With no data folder, both the practice and the field benchmarks should be reported as skipped while the others complete. I have not run any of this; it follows from the code.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ode/ode.h>
@@ -30,6 +32,51 @@
 #include "physics/rider_build.h"
 
 namespace {
+
+// The process-wide state a benchmark here changes on its way: the variables
+// that name the data root, the player's folder and the seed, and the race
+// clock. Taken when made and put back when destroyed, so a benchmark finds
+// the same program whichever others ran before it. Declare it first: what
+// uses the state must be gone before it is put back.
+struct program_state_keeper {
+    static constexpr int variable_count = 4;
+    static constexpr const char* variables[variable_count] = {"ZT_HOME", "ZT_SEED", "XDG_DATA_HOME", "HOME"};
+    std::optional<std::string> values[variable_count];  // empty: the variable was not set
+    int32_t tic = tic_counter, drop_tic = gate_drop_tic, sequence_tic = start_sequence_tic;
+
+    program_state_keeper()
+    {
+        for (int i = 0; i < variable_count; i++)
+            if (const char* value = getenv(variables[i])) values[i] = value;
+    }
+    ~program_state_keeper()
+    {
+        for (int i = 0; i < variable_count; i++) {
+            if (values[i])
+                setenv(variables[i], values[i]->c_str(), 1);
+            else
+                unsetenv(variables[i]);
+        }
+        tic_counter = tic;
+        gate_drop_tic = drop_tic;
+        start_sequence_tic = sequence_tic;
+    }
+};
+
+// The generated data root beside the bench folder; empty, with the benchmark
+// skipped, when there is none.
+std::string data_root_or_skip(benchmark::State& state)
+{
+    std::error_code error;
+    std::filesystem::path root;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) root = std::filesystem::canonical(exe.parent_path() / ".." / "data", error);
+    if (error) {
+        state.SkipWithError("no generated data root");
+        return {};
+    }
+    return root.string();
+}
 
 // 30 sections (10 first-lap, 20 normal-lap) of 45 lines each: lanes round
 // a circle of radius 400, 0.1 ft apart, so nearly every line joins every
@@ -69,6 +116,39 @@
     }
 };
 
+// The practice track's shipped expert lines as the loaded line sets, read
+// without a player's folder. The destructor releases them after a short
+// read too; the caller keeps the environment (program_state_keeper).
+struct practice_lines {
+    static constexpr int32_t first_lap = 11, normal_lap = 11;
+    static constexpr int32_t section_count = first_lap + normal_lap;
+    std::vector<line_set> sets;
+    bool ok = false;  // every set was read
+
+    explicit practice_lines(const std::string& root) : sets(section_count)
+    {
+        setenv("ZT_HOME", root.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        vfs_shutdown();
+        snprintf(track_dir, sizeof track_dir, "%s", "tracks/practice");
+        memset(sets.data(), 0, sizeof(line_set) * sets.size());
+        racing_line_sets = racing_line_store{};
+        racing_line_sets.sets = sets.data();
+        racing_line_sets.first_lap_sections = first_lap;
+        racing_line_sets.normal_lap_sections = normal_lap;
+        line_sets_empty();
+        ok = lines_read(2) == section_count;
+    }
+    ~practice_lines()
+    {
+        line_sets_empty();
+        racing_line_sets = racing_line_store{};
+        track_dir[0] = 0;
+        vfs_shutdown();
+    }
+};
+
 void BM_ai_estimate_laps(benchmark::State& state)
 {
     full_sets f;
@@ -107,30 +187,16 @@
 // from the generated data root with the game's cache reader (22 sets).
 void BM_ai_estimate_laps_practice(benchmark::State& state)
 {
-    std::string root =
-        std::filesystem::canonical(std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "data");
-    setenv("ZT_HOME", root.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    vfs_shutdown();
-    snprintf(track_dir, sizeof track_dir, "%s", "tracks/practice");
-    std::vector<line_set> sets(22);
-    memset(sets.data(), 0, sizeof(line_set) * sets.size());
-    racing_line_sets = racing_line_store{};
-    racing_line_sets.sets = sets.data();
-    racing_line_sets.first_lap_sections = 11;
-    racing_line_sets.normal_lap_sections = 11;
-    line_sets_empty();
-    if (lines_read(2) != 22) {
+    program_state_keeper keeper;
+    std::string root = data_root_or_skip(state);
+    if (root.empty()) return;
+    practice_lines lines(root);
+    if (!lines.ok) {
         state.SkipWithError("no shipped practice lines");
         return;
     }
-    std::vector<int32_t> table(22);
+    std::vector<int32_t> table(practice_lines::section_count);
     for (auto _ : state) benchmark::DoNotOptimize(ai_estimate_laps(table.data(), 0));
-    line_sets_empty();
-    racing_line_sets = racing_line_store{};
-    track_dir[0] = 0;
-    vfs_shutdown();
 }
 BENCHMARK(BM_ai_estimate_laps_practice)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +204,7 @@
 // per-tic work of riding (no pick, no stepping).
 void BM_autopilot_tic(benchmark::State& state)
 {
+    program_state_keeper keeper;  // the race clock is set below
     dInitODE2(0);
     dWorldID world = dWorldCreate();
     physics_world_setup(world);
@@ -171,6 +238,8 @@
 void BM_autopilot_field(benchmark::State& state)
 {
     int riders = int(state.range(0));
+    program_state_keeper keeper;  // the field sets the environment and runs the clock
+    if (data_root_or_skip(state).empty()) return;
     race_field::field f(riders);
     if (!race_field::ready(state, f)) return;
     rider** list = f.list;
